On Windows, a failed folder listing leaves Windows' own error code in errno, so a missing folder reads as an unrelated error. errno should hold a real error number there, including "not a directory" when the path names a file, because callers interpret it as one.

When the walk in `list_directory` ends with an error, the function copies `error.value()` into `errno` and returns -1. That is right where the system's codes are error numbers. On Windows, however, a `std::error_code` in `std::system_category()` carries a Windows code, which is numbered differently. A missing folder probably arrives as `ERROR_PATH_NOT_FOUND`, which is 3, so `errno` becomes 3, and as an error number that is `ESRCH`, "no such process". The table's contract promises the system's error number in `errno`, so the returned -1 is correct but the reason beside it is wrong.

`errno_of` already translates Windows codes, and it maps `ERROR_PATH_NOT_FOUND` to `ENOENT`, so I want the listing to go through it. I translate only when the category is `std::system_category()`, because some standard libraries for Windows probably report an error number in the generic category, and translating that a second time would spoil it. `default_error_condition()` would be shorter, but its mapping belongs to each library, and a code it does not know would still come back as a raw Windows value. The branch is compiled only under `_WIN32`, so the other platforms keep the plain assignment.

Listing a path that names a regular file is the other case worth getting right. Windows probably answers with `ERROR_DIRECTORY`, which is 267 and currently lands in `errno` unchanged. `errno_of` has no case for it among its path errors, so I add one that returns `ENOTDIR`. Any other call that passes its error through `errno_of` then reports `ENOTDIR` for that code as well, which is the accurate meaning. The comment above the function speaks only of the errors a save meets, so it has to mention listing too.

With the change, code 3 gives `ENOENT` and code 267 gives `ENOTDIR`, while the return value stays -1. A test should list a missing folder and expect `ENOENT`, then list an ordinary file and expect `ENOTDIR`. Both expectations should hold on every platform with a regular file system. A successful listing still returns 0 before any of this runs.

@@ -48,13 +48,15 @@
 // Paths are UTF-8 and go to the wide-character functions (utf8_files.h):
 // the narrow ones would take them in the system's code page.
 
-// The system's error as an error number, for the errors a save meets.
+// The system's error as an error number, for the errors that a save or the
+// listing of a folder meets.
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_DIRECTORY: return ENOTDIR;  // a folder's name expected, a file's given
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
@@ -493,6 +495,14 @@
     for (; !error && entries != end; entries.increment(error))
         names.push_back(name_of(entries->path().filename()));
     if (!error) return 0;
+#ifdef _WIN32
+    // The standard library may give the system's own error code here, which
+    // is no error number; one in the generic category is one already.
+    if (error.category() == std::system_category()) {
+        errno = errno_of(static_cast<DWORD>(error.value()));
+        return -1;
+    }
+#endif
     errno = error.value();
     return -1;
 }
